The theme tests never ask for a spacing or a fade duration, so a lookup that reads the wrong list of named values would go unnoticed. Cover radii, spacing and fades with a theme written in the test: the same name gives each list's own value, and a name that stands only in another list gives zero with one console error, even when asked for twice.

Theme offers three lookups of plain numbers by name: Radius, Spacing and Fade. In the header each is a one-line forward to the private Value, and they differ only in the list and the kind text they pass. That is the sort of code where a copied line keeps the wrong list and still compiles, because all three lists are vectors of NamedValue. The tests in this file exercise Radius but call neither Spacing nor Fade, so the pairing of lookup and list is only partly checked.

I want a theme built in the test and not more expectations on the shipped file. The comment at the top of the file already warns that an edit to the theme can fail the tests that load the real assets without any code change, and this check is about the lookups, not about the designer's numbers. I also prefer a separate test to extending the one on unknown names. That one counts all its console lines together, and further misses there would make its total harder to follow.

The data does most of the work. The name "small" stands in all three lists, as 4 for radii, 8 for spacing and 0.25 for fades. Suppose Fade were to pass the spacing list: today no test in the file would notice, while the new test would receive 8 where it expects 0.25. Each list also holds one name of its own: "round" is 12 in radii, "gutter" is 24 in spacing and "popup" is 0.5 in fades. Asking for each of these through a different lookup must give 0. Spacing("popup") therefore has to return 0, and a lookup that searched the neighbouring fades would return 0.5 instead.

The console needs two checks. After the three successful reads there must be no error line, because a value that is found should not be reported. The three misses are then asked for in two passes, and the total must be 3 and not 6, since the header promises one console error per name. I use three different missing names on purpose. Whether the same name missing in two lists counts once or twice depends on how the reported names are stored, which still has to be checked, so the test should not rest on it. For the same reason it counts the lines and does not compare their text.

The theme is installed through SetCurrentForTests before the lookups even though they call the object directly, because installing it also clears the names already reported and so gives the count a clean start. The fixture's own reset probably does that too, but the explicit call keeps the test clear on its own. The comment at the top has to follow as well: it says that the other two tests work on colours and a theme written in the test, and there will be three of them, with more than one such theme.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped theme file and the lookups that read it. The first two tests load the real
- * assets, so an edit to the theme can fail them without any code change; the other two work on
- * colours and a theme written in the test. The fixture captures the console, which lets a test
+ * assets, so an edit to the theme can fail them without any code change; the other three work on
+ * colours and themes written in the test. The fixture captures the console, which lets a test
  * prove that no name was missing or count the names that were. Theme state is shared by the
  * program, so it is reset before and after each test.
  */
@@ -228,4 +228,30 @@
     EXPECT_FLOAT_EQ(0.25f, theme->PopupCurve().Evaluate(0.25f));
 }
 
+TEST_F(ThemeTest, RadiiSpacingAndFadesAreReadFromTheirOwnLists) {
+    auto theme = std::make_shared<Theme>();
+    // "small" stands in all three lists with a different value, so a lookup that reads another
+    // list gives a wrong number. Every other name stands in one list only.
+    theme->radii = {{"small", 4.0f}, {"round", 12.0f}};
+    theme->spacing = {{"small", 8.0f}, {"gutter", 24.0f}};
+    theme->fades = {{"small", 0.25f}, {"popup", 0.5f}};
+    // Installed so that the count below starts with no name reported yet.
+    Theme::SetCurrentForTests(theme);
+
+    EXPECT_FLOAT_EQ(4.0f, theme->Radius("small"));
+    EXPECT_FLOAT_EQ(8.0f, theme->Spacing("small"));
+    EXPECT_FLOAT_EQ(0.25f, theme->Fade("small"));
+    EXPECT_TRUE(console.ErrorLines().empty());
+
+    // A name that only another list holds is missing. The second pass must add no line.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FLOAT_EQ(0.0f, theme->Radius("gutter"));
+        EXPECT_FLOAT_EQ(0.0f, theme->Spacing("popup"));
+        EXPECT_FLOAT_EQ(0.0f, theme->Fade("round"));
+    }
+    // The three missing names differ, so each of them leaves a line of its own.
+    EXPECT_EQ(3u, console.ErrorLines().size());
+}
+
 }  // namespace
